The editor menu tests check the set commands for no row, one row and two rows, in that order, and stop there. A Delete or Bundle command that stayed enabled after the selection emptied again would pass. Please cover a selection that grows and then shrinks back to nothing, including three rows, and Select All starting from a partial selection. Commands are also triggered without checking that the item exists and is enabled, so a failure there is a crash or a puzzling later mismatch. Such failures should name the item. Every test should require an active editor window.

The set command test walks a table of three cases: no rows, row 1, then rows 0 and 2. For each case it clears the list, selects the rows, calls `updateMenus` and compares five strings made by `state`. The table is sound as far as it goes, but its order leaves a hole.

The hole shows when I follow one command through the cases. `FileDeleteWatermarkSet` is expected as "off Delete Watermarks", then "on Delete Watermark", then "on Delete Watermarks", and the loop ends there. The command goes from disabled to enabled and is not asked to go back. `FileBundleSelectedWatermarkSet` follows the same pattern. If either of them stayed enabled once the user had deselected everything, all three cases would still pass.

The titles have a similar gap. The singular title is read only straight after the empty selection, so nothing checks that "Delete Watermarks" turns back into "Delete Watermark" when two rows shrink to one. Three selected rows are not tried either, so a rule written for exactly two rows would also go unnoticed.

I extend the table to seven cases: none, row 1, rows 0 and 2, all three rows, rows 1 and 2, row 1 again, and none again. The expected strings follow the rule already written beside the table: the single-set commands are on for exactly one row, and titles are singular only for exactly one row. I use row 1 for both single-row cases because the table already relies on it, and row 0 alone could be special if the list also shows the set in use. I have not checked that, so I avoid the case.

The loop has to change with the table. Today it calls `clearSelection` before each case, so every selection is built from an empty list. I clear once before the loop and then give each of the three rows the state its case asks for, through `setSelected(row, c.rows.contains(row))`. From rows 1 and 2 to row 1, only row 2 is deselected, which is what a user does when taking a row out of a selection.

Without the clearing, a row that failed to deselect would make the menu expectations fail for the wrong reason. I therefore assert that `SelCount()` equals the number of rows in the case before updating the menus. `Listbox` declares `SelCount` as an `int` and the list size is a signed type as well, so the comparison raises no signedness warning. A fatal assertion fits here, since the menu strings mean nothing if the selection itself is wrong.

The trace message needs attention too. It currently prints only `c.rows.size()`, which is unique while the sizes are 0, 1 and 2. With seven cases the sizes repeat, so a failure marked "1" could belong to two different cases. I print the position in the table along with the row count, so the last case reads as case 6 with 0 rows selected.

For the new final case, suppose the bundle command wrongly stays on. Under the present lines the last expectation for it is "on Bundle Watermarks..." for rows 0 and 2, and the test passes. Under the new lines the seventh case expects "off Bundle Watermarks..." and gets the enabled form, so the failure names the command and the case.

The second weakness is how the tests use items. They write `bar->item("WindowZoom")->trigger()` directly, and `MenuBar1::item` returns `nullptr` when nothing is found, so a renamed item crashes the whole test program. A disabled item is subtler, because current Qt versions silently ignore `trigger()` on an action that was explicitly disabled. In the minimize test that would mean a 2000 ms wait followed by a failure that says nothing about the menu.

I add a small fixture helper, `choose`, which looks the item up, returns an `AssertionFailure` naming it if it is absent or disabled, and triggers it otherwise. With `FileClose` disabled, the cancelled-close test today reports a dialog count of 0 where it expects 1; with the helper it reports "FileClose is disabled" and stops. Returning an `AssertionResult` lets each test write `ASSERT_TRUE(choose(...))`, so the failure carries the line of the caller. A void helper with `ASSERT_*` inside would only leave the helper, and the test would carry on.

I considered having `choose` call `updateMenus` itself, as opening a menu presumably does. I leave it out, because it would change what the window command tests exercise, and the Select All test already updates the menus explicitly at the point that matters. The helper checks the state the item has at that moment and changes nothing else. For `EditInsertSpecial` and `FileClose` in the table test, which are only read, I use `state(...)` and look for the "on " prefix; a missing item then gives "missing" and fails the check instead of being dereferenced.

Select All is tested only from an empty selection at position 0. I add a second round that selects three characters from position 2, which is "Stu" in "© Studio", confirms the length of 3, updates the menus and chooses the command again. The result must be start 0 and length 8 again. That catches a handler that extends from the current start, which would pass today because the start is already 0. The later block for the rotation field begins with its own `setSelection(2, 0)`, so it does not depend on what this round leaves selected.

The requirement that the editor is the active window currently sits in the first test, while the constructor waits for it on behalf of all of them. The menu bar gives a chosen item to the front window first, so the close, zoom and minimize tests depend on activation just as much. A fatal assertion in a constructor does not compile, so I move the check to `SetUp`, where a failure also skips the test body. The check still covers the first test and now covers the others, and I correct the constructor comment that credits the first test with it.

What remains is to keep the comments true: the head of the file should say that activation is required and that choosing an unavailable item fails, and the note on titles should say several rows instead of two. No existing expectation is loosened, and the five string comparisons in the loop stay as they are. The new checks rest on the selection rule the table already states, on `setSelected` taking `false` to deselect a row, and on Select All being available from a partial selection, which is probably so because the text field keeps the focus.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu bar's editor commands follow the set list's selection and act on the editor
  * window. The fixture makes a set current before opening the editor, adds three rows to the set
- * list, and waits for the editor to become the active window. Each test then changes the selection
- * or focus, calls updateMenus or triggers an item, and reads items by name.
+ * list, and requires the editor to be the active window before a test starts. Each test then changes
+ * the selection or focus, calls updateMenus or chooses an item, and reads items by name. Choosing an
+ * item that is absent or disabled fails the test.
  */
 #include "EditorFixture.h"
 
@@ -24,10 +25,12 @@
         for (const char *name : {"One", "Two", "Three"})
             editor->lBox(0)->AddRow(QLatin1String(name));
         editor->activateWindow();
-        // Waits up to 2000 ms; the first test asserts that activation happened before it reads any
-        // menu.
+        // Waits up to 2000 ms; SetUp asserts that activation happened.
         waitFor([this] { return QApplication::activeWindow() == editor; }, 2000);
     }
+
+    // The menu bar serves the front window, so no test is worth running without it.
+    void SetUp() override { ASSERT_EQ(QApplication::activeWindow(), editor); }
 
     // Folds the enabled state and the title into one string, so one comparison checks both: an
     // enabled "Duplicate" gives "on Duplicate", and an absent item gives "missing", which no
@@ -37,31 +40,50 @@
         QAction *item = bar->item(QLatin1String(name));
         return item ? (item->isEnabled() ? "on " : "off ") + item->text() : QStringLiteral("missing");
     }
+
+    // Triggers an item as a user could: only when it is in the bar and enabled. Otherwise the
+    // failure names the item, and nothing is triggered.
+    ::testing::AssertionResult choose(const char *name)
+    {
+        QAction *item = bar->item(QLatin1String(name));
+        if (!item)
+            return ::testing::AssertionFailure() << name << " is not in the menu bar";
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorMenus, SetCommandsFollowTheSelection)
 {
-    ASSERT_EQ(QApplication::activeWindow(), editor);
+    auto *list = editor->lBox(0);
     struct Case {
         QList<int> rows;
         QString use, rename, duplicate, remove, bundle;
     };
     // Titles switch between singular and plural: one selected row gives "Delete Watermark", while
-    // none or two give "Delete Watermarks". The single-set commands are on only for exactly one
-    // row.
+    // none or several give "Delete Watermarks". The single-set commands are on only for exactly one
+    // row. The selection grows to all three rows and shrinks back to none, so every command that
+    // went on has to go off again.
     const Case cases[] = {
         {{}, "off Use Watermark", "off Rename Watermark", "off Duplicate", "off Delete Watermarks", "off Bundle Watermarks..."},
         {{1}, "on Use Watermark", "on Rename Watermark", "on Duplicate", "on Delete Watermark", "on Bundle Watermark..."},
         {{0, 2}, "off Use Watermark", "off Rename Watermark", "off Duplicate", "on Delete Watermarks", "on Bundle Watermarks..."},
+        {{0, 1, 2}, "off Use Watermark", "off Rename Watermark", "off Duplicate", "on Delete Watermarks", "on Bundle Watermarks..."},
+        {{1, 2}, "off Use Watermark", "off Rename Watermark", "off Duplicate", "on Delete Watermarks", "on Bundle Watermarks..."},
+        {{1}, "on Use Watermark", "on Rename Watermark", "on Duplicate", "on Delete Watermark", "on Bundle Watermark..."},
+        {{}, "off Use Watermark", "off Rename Watermark", "off Duplicate", "off Delete Watermarks", "off Bundle Watermarks..."},
     };
+    // Cleared only here: each case then changes the selection that the case before it left.
+    list->clearSelection();
     for (const Case &c : cases) {
-        // Cleared first so that rows from the previous case do not stay selected.
-        editor->lBox(0)->clearSelection();
-        for (int row : c.rows)
-            editor->lBox(0)->setSelected(row, true);
+        for (int row = 0; row < 3; ++row)
+            list->setSelected(row, c.rows.contains(row));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", rows selected: " << c.rows.size());
+        ASSERT_EQ(list->SelCount(), c.rows.size());
         // Called after the rows are set, so the items reflect this case's selection.
         bar->updateMenus();
-        SCOPED_TRACE(c.rows.size());
         EXPECT_EQ(state("FileUseWatermarkSet"), c.use);
         EXPECT_EQ(state("FileRenameWatermarkSet"), c.rename);
         EXPECT_EQ(state("FileDuplicate"), c.duplicate);
@@ -70,8 +92,8 @@
         // Whatever the selection.
         EXPECT_EQ(state("FileCreateNewWatermarkSet"), "on Create New Watermark");
         EXPECT_EQ(state("FileBundleAllWatermarkSets"), "on Bundle All Watermarks...");
-        EXPECT_TRUE(bar->item("EditInsertSpecial")->isEnabled());
-        EXPECT_TRUE(bar->item("FileClose")->isEnabled());
+        EXPECT_TRUE(state("EditInsertSpecial").startsWith(QLatin1String("on ")));
+        EXPECT_TRUE(state("FileClose").startsWith(QLatin1String("on ")));
     }
 }
 
@@ -85,10 +107,17 @@
     text->setSelection(0, 0);
     EXPECT_NE(editor->selallfield, -1);
     bar->updateMenus();
-    ASSERT_TRUE(bar->item("EditSelectAll")->isEnabled());
     // "© Studio" is eight characters, the sign counting as one, so the command selects all of it
     // from 0.
-    bar->item("EditSelectAll")->trigger();
+    ASSERT_TRUE(choose("EditSelectAll"));
+    EXPECT_EQ(text->SelStart(), 0);
+    EXPECT_EQ(text->SelLength(), 8);
+
+    // With only "Stu" selected, the command still starts from 0 and takes the whole text.
+    text->setSelection(2, 3);
+    EXPECT_EQ(text->SelLength(), 3);
+    bar->updateMenus();
+    ASSERT_TRUE(choose("EditSelectAll"));
     EXPECT_EQ(text->SelStart(), 0);
     EXPECT_EQ(text->SelLength(), 8);
 
@@ -104,9 +133,9 @@
 
 TEST_F(EditorMenus, CloseAndZoomActOnTheEditor)
 {
-    bar->item("WindowZoom")->trigger();
+    ASSERT_TRUE(choose("WindowZoom"));
     EXPECT_TRUE(editor->isMaximized());
-    bar->item("FileClose")->trigger();
+    ASSERT_TRUE(choose("FileClose"));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(WatermarkEditorAccess::ifExists(), nullptr);
 }
@@ -120,12 +149,12 @@
     dialogs.press(DialogButton::Cancel);
     dialogs.press(DialogButton::Cancel);
     const int before = dialogs.count();
-    bar->item("FileClose")->trigger();
+    ASSERT_TRUE(choose("FileClose"));
     EXPECT_EQ(dialogs.count() - before, 1);
     EXPECT_TRUE(editor->isVisible());
     snapshot("close-cancelled");
 
-    bar->item("WindowMinimize")->trigger();
+    ASSERT_TRUE(choose("WindowMinimize"));
     // Minimizing is waited on for up to 2000 ms.
     EXPECT_TRUE(waitFor([this] { return editor->isMinimized(); }, 2000));
     snapshot("minimized");
